When a picture check in the show tests fails, it says too little to act on. The checks for the lattice or scroll under words stop at the first bad frame and give only its order and row, so a second overlap stays hidden until the first is fixed. The flash summary gives plain seconds instead. I want one run to list the stretches where words are covered, with start and end. Those stretches, the worst flash second and the closing picture's wrong arrival or departure should be named by order, row and minutes-and-seconds time. What passes or fails must not change.

The words test walks the replayed frames and uses `ASSERT_FALSE` inside the loop. The first frame with the lattice under the text ends the test, and its message holds only `frame.order` and `frame.row`. That tells me one frame is wrong, but not how long the overlap lasts or whether the same mistake happens again later in the song. It also hides the other two conditions, because nothing after the fatal assertion runs.

The flash test has a different habit. It prints and reports `count.mostAt` divided by `Fps` as seconds, with the order and row beside it. The closing-picture test goes back to order and row for a departure, and its `EXPECT_EQ(frame.order, ending)` adds no message at all, so a wrong arrival shows two order numbers and no row. Someone who wants to look at the picture in question needs a time as well as a place, and at present has to work it out for most of these failures.

I want one way to name a frame, and `SongPosition` already supplies it. `describeSongPosition` gives "12:32" for an order and row and "1:23.500" for a time, and `parseSongPosition` reads both forms back. Joining the two as "12:32 (1:23.500)" means either half can go to a tool that takes a position. Formatting minutes and seconds by hand in the test would be a second copy of that notation, which could drift from the first.

The time needs some care. `ShowFrame::nowMs` is not the time from the song's start: the replay sets it with `clockOfVideoFrame`, which adds `FrameClockOriginMilliseconds`, an hour. So `moment` subtracts that constant before it builds the time position. Without the subtraction, every time would read an hour late. Taking the time from `nowMs` rather than from an index also means the helper needs only the frame itself, which suits the loops that have no index.

For the overlaps I prefer a helper that collects stretches to simply turning the assertions into `EXPECT_FALSE`. With non-fatal checks in the loop, an overlap of two seconds at 60 frames per second would write about 120 failures that say the same thing. Grouping consecutive bad frames gives one line per overlap, with its first and last frame, and that is the information needed to correct a timeline entry.

`stretchesWhere` takes the frames and a condition and returns text, which is empty when no frame meets the condition. Comparing that text with an empty string is as strict as the present assertions: one bad frame anywhere makes it non-empty and fails the test. I take the frames as a parameter instead of reading `show()` inside, because the grouping can then be tested on a handful of frames made by hand. The condition is a template parameter, so the three lambdas go in directly without a `std::function`.

Suppose the lattice lay under the text from 12:32, video frame 5010, for two seconds, and again for a moment in a later order. The present lines report "lattice under the text at 12:32" and stop there. The new lines report a stretch starting at "12:32 (1:23.500)" with the moment of its last frame, then a second line for the later overlap, and they still go on to check the scroll and the scrolling title and credits.

The flash summary shifts slightly in form. For a worst window that starts at frame 5011, the present code prints 83.52 s, because 5011 / 60 is about 83.517 and `%.2f` rounds it. The new text gives 1:23.516, since the frame clock divides 5011000 by 60 and drops the fraction. Both mean the same frame, and the limit of three flashes stays in the same `EXPECT_LE`. The text of the printed line does change, so anything that reads that output would have to follow, though it is probably read only by people.

There are two edges in the grouping. A stretch may run up to the final frame, so the inner loop has to check `i + 1 < frames.size()` before it looks at the next frame, and the line is written after that loop, whichever way it ended. A stretch may also be a single frame, in which case both ends name the same moment. I leave that form as it is, because a special case would make the output less regular and save only a few characters.

The third condition combines more than the other two. The lattice is wrong under the scroll only when the scroll shows `SlotCredits` or `SlotTitle`; another scrolling picture may share the screen with it. I keep exactly that condition, with the texture test in a named `words` value so that the return line stays readable. The scroll under the text and the lattice under the text remain separate checks with separate messages, because the two faults are corrected in different places of the timeline.

In the closing-picture test I keep the loop and its `ASSERT_FALSE`. Once the picture has left too early, the first frame without it is the useful one, and a list of what follows would add little. It only needs the common naming, and the arrival check gains a message, so a picture that comes too early says at which row and time it appeared.

The helpers now carry the diagnosis, so they need a test of their own. A frame at order 12, row 32 with the clock of video frame 5010 must read "12:32 (1:23.500)". Six frames one second apart, with the text drawn in the second, third and sixth, must give two lines: one from row 1 to row 2, and one for row 5 alone. That pins down the hour's subtraction, the joining of neighbours, the break between stretches and the stretch that ends on the final frame. A condition that picks no frame must give an empty string, since the words checks rest on that.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
+#include "audio/song_position.h"
+#include "host/frame_clock.h"
 #include "tests/assetgen/show_replay.h"
 #include "tools/assetgen/song_plan.h"
 #include "tools/assetgen/timeline_script.h"
@@ -23,6 +26,32 @@
     return frames;
 }
 
+// Where and when `frame` is shown, as the tools write positions: its order and
+// row, then its time from the song's start, "12:32 (1:23.500)".
+std::string moment(const testing::ShowFrame& frame) {
+    const SongPosition place = SongPosition::orderRow(frame.order, frame.row);
+    const SongPosition heard = SongPosition::time(frame.nowMs - FrameClockOriginMilliseconds);
+    return describeSongPosition(place) + " (" + describeSongPosition(heard) + ")";
+}
+
+// The stretches of consecutive frames for which `wrong` holds, one per line,
+// each by its first and last frame; empty when there is none.
+template <typename Condition>
+std::string stretchesWhere(const std::vector<testing::ShowFrame>& frames, Condition wrong) {
+    std::string text;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (!wrong(frames[i])) {
+            continue;
+        }
+        const size_t first = i;
+        while (i + 1 < frames.size() && wrong(frames[i + 1])) {
+            ++i;
+        }
+        text += moment(frames[first]) + " to " + moment(frames[i]) + "\n";
+    }
+    return text;
+}
+
 TEST(Show, NoMoreThanThreeFlashesInAnySecond) {
     ASSERT_FALSE(show().empty());
     const testing::ShowBrightness brightness;
@@ -32,10 +61,8 @@
     }
     const testing::FlashCount count = testing::countFlashes(level, Fps);
     const testing::ShowFrame& worst = show()[static_cast<size_t>(count.mostAt)];
-    std::printf("at most %d flashes in one second, from %.2f s (%d:%d)\n", count.most,
-                static_cast<double>(count.mostAt) / Fps, worst.order, worst.row);
-    EXPECT_LE(count.most, 3) << "from " << static_cast<double>(count.mostAt) / Fps << " s, at "
-                             << worst.order << ":" << worst.row;
+    std::printf("at most %d flashes in one second, from %s\n", count.most, moment(worst).c_str());
+    EXPECT_LE(count.most, 3) << "from " << moment(worst);
 }
 
 TEST(Show, CountsTheFlashesItIsShown) {
@@ -57,23 +84,38 @@
     EXPECT_EQ(testing::countFlashes(curve(15, 0.85, 1.0), Fps).most, 0);
 }
 
+TEST(Show, NamesTheStretchesItFinds) {
+    // Six frames a second apart, the text drawn in the second, third and last.
+    std::vector<testing::ShowFrame> frames(6);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        frames[i].order = 12;
+        frames[i].row = static_cast<int>(i);
+        frames[i].nowMs = clockOfVideoFrame(5010 + static_cast<int64_t>(i) * Fps, Fps);
+        frames[i].text.active = i == 1 || i == 2 || i == 5;
+    }
+    EXPECT_EQ(stretchesWhere(frames, [](const auto& frame) { return frame.text.drawn(); }),
+              "12:1 (1:24.500) to 12:2 (1:25.500)\n12:5 (1:28.500) to 12:5 (1:28.500)\n");
+    EXPECT_EQ(stretchesWhere(frames, [](const auto& frame) { return frame.random.drawn(); }), "");
+    frames[0].row = 32;
+    EXPECT_EQ(moment(frames[0]), "12:32 (1:23.500)");
+}
+
 TEST(Show, WordsAreShownOnlyOverBlack) {
     // Everything is drawn additively: a picture with words is legible only
     // with nothing else under it (the flash passes over everything).
-    for (const testing::ShowFrame& frame : show()) {
-        if (frame.text.drawn()) {
-            ASSERT_FALSE(frame.random.drawn())
-                << "lattice under the text at " << frame.order << ":" << frame.row;
-            ASSERT_FALSE(frame.scroll.drawn())
-                << "scroll under the text at " << frame.order << ":" << frame.row;
-        }
-        // The title and the credits scroll through on their own too.
-        if (frame.scroll.drawn() && (frame.scroll.texture == assetgen::SlotCredits ||
-                                     frame.scroll.texture == assetgen::SlotTitle)) {
-            ASSERT_FALSE(frame.random.drawn())
-                << "lattice under scrolling words at " << frame.order << ":" << frame.row;
-        }
-    }
+    const std::string latticeUnderText = stretchesWhere(
+        show(), [](const auto& frame) { return frame.text.drawn() && frame.random.drawn(); });
+    EXPECT_EQ(latticeUnderText, "") << "lattice under the text";
+    const std::string scrollUnderText = stretchesWhere(
+        show(), [](const auto& frame) { return frame.text.drawn() && frame.scroll.drawn(); });
+    EXPECT_EQ(scrollUnderText, "") << "scroll under the text";
+    // The title and the credits scroll through on their own too.
+    const std::string latticeUnderScroll = stretchesWhere(show(), [](const auto& frame) {
+        const bool words = frame.scroll.texture == assetgen::SlotCredits ||
+                           frame.scroll.texture == assetgen::SlotTitle;
+        return words && frame.scroll.drawn() && frame.random.drawn();
+    });
+    EXPECT_EQ(latticeUnderScroll, "") << "lattice under scrolling words";
 }
 
 TEST(Show, EndsOnTheClosingPictureInSilence) {
@@ -90,12 +132,12 @@
     for (const testing::ShowFrame& frame : show()) {
         if (frame.text.drawn() && frame.text.step == ClosingStep) {
             if (!arrived) {
-                EXPECT_EQ(frame.order, ending);
+                EXPECT_EQ(frame.order, ending)
+                    << "the closing picture arrived at " << moment(frame);
             }
             arrived = true;
         } else {
-            ASSERT_FALSE(arrived) << "the closing picture left at " << frame.order << ":"
-                                  << frame.row;
+            ASSERT_FALSE(arrived) << "the closing picture left at " << moment(frame);
         }
     }
     EXPECT_TRUE(arrived);
